A `<call template="t"/>` in a configuration file can't vary the template it expands: any other attribute on the call has no effect. Let those attributes act as aliases inside that expansion, so that one template can serve several similar nodes, without affecting the elements after the call.

When a call is expanded, `fromXmlElement` reads the template content with the `aliases` known at that point, and nothing from the call element `child` goes in with them. Take a template holding `<layer url="$(file)"/>`, called as `<call template="t" file="a.idx"/>`. Unless an alias `file` is already in scope, the resulting node's `url` is the literal `$(file)`. The author has to put an `alias` element before each call, and that value then also applies to the siblings that follow.

I copy `aliases` for the call, add the call's attributes to the copy and read the content with it. The same input then gives `url` the value `a.idx`, and a second call with `file="b.idx"` gives `b.idx`. Writing into `aliases` directly would be shorter, but it would leak the arguments to later siblings. Because arguments are plain aliases, they should go through the existing substitution and its size limit, and they reach calls nested in the template as well.

The `template` attribute names the template, so it is not an argument. An empty value is accepted, because it is a sensible way to blank out an alias of the same name from outside. Forwarding needs care: a nested call with `file="$(file)"` would replace the real value with a reference to itself, so I skip that case and the outer value stays in force. Other references in an argument are stored unexpanded, so whether they resolve probably depends on alias order, as it does for `alias` elements.

A call that carries only `template` adds nothing to the copy, so its expansion is the same as today. A document that already has extra attributes on a call changes only if the expansion refers to one of those names. Tests should pin down two calls with different arguments, an argument overriding an outer alias, a sibling after the call still seeing the outer value, an empty argument, and forwarding under the same name.

@@ -66,6 +66,18 @@
   return deepest;
 }
 
+// Adds the attributes of a call element, except "template", to aliases: they
+// are the arguments of that call. An argument k given as "$(k)" is forwarded,
+// that is, k keeps the value it already has.
+void addCallArguments(const TiXmlElement* call, std::map<std::string, std::string>& aliases) {
+  for (const TiXmlAttribute* attribute = call->FirstAttribute(); attribute; attribute = attribute->Next()) {
+    const std::string key = attribute->Name() ? attribute->Name() : "";
+    const std::string value = attribute->Value() ? attribute->Value() : "";
+    if (key.empty() || key == "template" || value == "$(" + key + ")") continue;
+    aliases[key] = value;
+  }
+}
+
 std::string attributeOf(const TiXmlElement* element, const char* name) {
   const char* value = element->Attribute(name);
   return value ? std::string(value) : std::string();
@@ -281,7 +293,10 @@
       ++context.templateNodes;
       context.expanding.push_back(content);
       Ptr expanded = std::make_shared<StringTree>();
-      fromXmlElement(content, expanded.get(), templates, aliases, context, depth + 1);
+      // The arguments hold inside this expansion only, not for later siblings.
+      Aliases callAliases = aliases;
+      addCallArguments(child, callAliases);
+      fromXmlElement(content, expanded.get(), templates, callAliases, context, depth + 1);
       context.expanding.pop_back();
       node->addChild(expanded);
       continue;
